When another program lengthens a file's extended attributes while we copy them, the copy can silently lose a value, or even the whole list of names. Attributes that grow between asking for their size and reading them should still reach the new file, within reasonable limits, because users expect replaced files to keep them.

Both attributesOf and copyAttribute call the system twice: once with no buffer to learn the size, and once with a buffer of exactly that size. Nothing holds the attributes still between the two calls. If the data has grown by then, the second call fails with ERANGE and returns -1. In attributesOf the loop over got then never runs, so the function returns an empty list, as if the file had no attributes. In copyAttribute the final check on got skips fsetxattr, so that one attribute is dropped. Neither function reports anything. NewFile.cpp calls copyAttributes with the replaced file and the one being written, so the loss would probably become permanent once the new file takes the old one's place.

Suppose the list holds only user.comment, which takes 13 bytes with its terminator, and user.rating is added between the calls. The list now needs 25 bytes, the read into 13 bytes fails, and the present code returns no names at all, not even user.comment. With the new code, the next round learns the size 25 and returns both names. Likewise, a value that grows from 5 to 9 bytes is skipped today, and is copied with all 9 bytes once the size is asked for again.

I repeat the pair of calls rather than add spare room to the buffer, because any fixed margin can still be too small. The number of rounds is limited to four through kTries, so a file that keeps changing, or a file system that reports sizes inconsistently, cannot hold up the copy forever. I do not single out ERANGE: any other failure of the second call either repeats until the limit or shows up when the size is asked for again, and the result is then the same as today. An attribute that disappears meanwhile makes the size call fail, and copyAttribute returns as before.

An empty value needs its own care. With a size of 0, the second fgetxattr is only another size query, so if the value has grown to 5 bytes, got becomes 5 while value holds nothing to write. I therefore take a reported size of 0 as a complete read and store the empty value. A test should pin down that empty and non-empty values both arrive unchanged. The growth itself is a matter of timing, so a test would need to substitute the system calls to reproduce it reliably.

@@ -17,11 +17,18 @@
 
 using Names = std::vector<std::string>;
 
+/// How many times to try reading what may grow between asking for its size and reading it.
+constexpr int kTries = 4;
+
 Names attributesOf(int file) {
-    const ssize_t size = ::flistxattr(file, nullptr, 0);
-    if (size <= 0) return {};
-    std::string list(static_cast<std::size_t>(size), '\0');
-    const ssize_t got = ::flistxattr(file, list.data(), list.size());
+    std::string list;
+    ssize_t got = -1;
+    for (int tries = 0; got < 0 && tries < kTries; ++tries) {
+        const ssize_t size = ::flistxattr(file, nullptr, 0);
+        if (size <= 0) return {};
+        list.resize(static_cast<std::size_t>(size));
+        got = ::flistxattr(file, list.data(), list.size());
+    }
     Names names;
     for (std::size_t at = 0; got > 0 && at < static_cast<std::size_t>(got);) {
         names.emplace_back(list.c_str() + at);
@@ -31,10 +38,15 @@
 }
 
 void copyAttribute(int from, int to, const char* name) {
-    const ssize_t size = ::fgetxattr(from, name, nullptr, 0);
-    if (size < 0) return;
-    std::vector<char> value(static_cast<std::size_t>(size));
-    const ssize_t got = ::fgetxattr(from, name, value.data(), value.size());
+    std::vector<char> value;
+    ssize_t got = -1;
+    for (int tries = 0; got < 0 && tries < kTries; ++tries) {
+        const ssize_t size = ::fgetxattr(from, name, nullptr, 0);
+        if (size < 0) return;
+        value.resize(static_cast<std::size_t>(size));
+        // Given no room, the call would only tell the size again.
+        got = size == 0 ? 0 : ::fgetxattr(from, name, value.data(), value.size());
+    }
     if (got >= 0) ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(got), 0);
 }
 
